An agent's front matter can give its name or description as a YAML block scalar, with `|` or `>` (optionally followed by `-` or `+`) after the key and the text indented below. Today the indicator ends up in the value, line breaks are lost, and the text stops at the first blank line, so the converted agent carries a garbled or truncated description.

Such values should be read as YAML means them: `|` keeps line breaks, `>` folds them, and blank lines between paragraphs survive. Blank lines at the start and end of the block are dropped. Plain values must read as before.

At present `field` takes whatever follows the key on its line, trims it, and starts the value with that. It then appends each indented line below, trimmed and separated by a single space, until it meets a blank or unindented line. That is right for a plain value that runs over several lines, but a block scalar header gets no special treatment. The `|` or `>` is simply the first character of the value.

Take `description: >` followed by two indented lines, `Reviews code.` and `Finds bugs.`. The present loop returns `> Reviews code. Finds bugs.`, with a stray indicator in front. It gets worse with `description: |` followed by an indented `Use when:`, a blank line and an indented `- tests fail`. There the loop stops at the blank line and returns `| Use when:`, so the useful half of the description is gone. Descriptions are the values people are most likely to write over several lines, so this form deserves support.

I want to decide right after the first line of the value has been trimmed. If it is exactly a block header, `field` hands the following lines to a separate reader and returns the result. Otherwise the existing loop runs as it does now. Stripping the indicator and keeping the loop would be shorter, but it would still stop at a blank line and turn every line break into a space, which is wrong for `|` and wrong for paragraphs under `>`. The two forms disagree about what a blank line means, so I prefer two readers to one loop full of conditions.

Recognition has to be strict, because a plain value may legitimately begin with one of these characters. `block_style` accepts `|` or `>` alone or with a single `-` or `+` after it, and rejects everything else, so `description: > 5 files` stays plain text. YAML uses `-` and `+` to control the line breaks at the end of the block. Plain values carry no trailing white space from their lines, and I want block values to match, so `block_text` trims the end in every case and those two signs make no difference. An explicit indentation digit is not accepted as a header; such a value continues through the existing loop.

Inside the block, the first line with text sets the indentation, and at most that much is taken off each later line. A nested line under `|` therefore keeps its extra spaces. A blank line is only counted, and the count is used when the next text line arrives, so blank lines at the start or end leave nothing behind. An unindented line with text ends the block, which keeps the next key out of the value, just as in the plain loop. I measure indentation with `trim_start`, so it agrees with `starts_with_space` about what white space is.

Folding follows the YAML rule. Under `>`, a single break between two ordinary lines becomes a space, and blank lines between them become that many line breaks. Breaks next to a line indented further than the first are all kept. With the new lines, the first example gives `Reviews code. Finds bugs.`, and the second gives `Use when:`, an empty line and `- tests fail`. The block text is returned directly, so quote characters at its ends stay, as they should in a block scalar.

One consequence reaches callers. The planner compares the target's text with a fresh `to_toml` of the source, so an existing copy of an agent that uses a block scalar will stop matching until it is converted again. That is the correct outcome, because the old copy holds the garbled value. Sources with plain values convert to the same bytes. A name or description may now contain line breaks, and `toml_string` should probably cope with them already, since instructions go through it too.

Tests should pin both examples, each header with `-` and `+`, and a nested line under both styles. They should also cover a block followed by a blank line and another key, where both keys must still be found. An empty block should give an empty string, and `> 5 files` should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a Markdown agent into TOML text. to_toml calls parse, which splits the text at its front
- * matter, looks up name and description there and trims the body into the instructions; each value
- * then passes through toml_string. That scans the value with shape_of, tries the delimiters in a
- * fixed order and falls back to escaped_basic when the value fits between none of them unchanged.
+ * matter, looks up name and description there (plain or as YAML block scalars) and trims the body
+ * into the instructions; each value then passes through toml_string. That scans the value with
+ * shape_of, tries the delimiters in a fixed order and falls back to escaped_basic when the value
+ * fits between none of them unchanged.
  * Nothing is kept between calls.
  */
 #include "projection/codex_agent.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +114,45 @@
     return out;
 }
 
+// The style of a YAML block scalar header, | or >; none for any other value. A - or + after it only
+// rules the line breaks at the end, which block_text drops in any case.
+std::optional<char> block_style(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+    std::string_view chomping = value.substr(1);
+    if (!chomping.empty() && chomping != "-" && chomping != "+") return std::nullopt;
+    return value.front();
+}
+
+// The block scalar whose text begins at lines[first]. Its first text line sets the indentation that
+// is taken off; an unindented line ends the block, a blank one does not.
+std::string block_text(const std::vector<std::string_view>& lines, std::size_t first, char style) {
+    std::string out;
+    std::size_t indent = 0;
+    std::size_t blanks = 0;  // blank lines since the last text line
+    bool was_deeper = false;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        std::string_view line = lines[k];
+        if (text_trim::is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        if (!text_trim::starts_with_space(line)) break;
+        std::size_t own = line.size() - text_trim::trim_start(line).size();
+        if (out.empty()) indent = own;
+        bool deeper = own > indent;
+        if (!out.empty()) {
+            // > folds a single line break into a space, but keeps those around a deeper line.
+            if (style == '|' || deeper || was_deeper) out.append(blanks + 1, '\n');
+            else if (blanks > 0) out.append(blanks, '\n');
+            else out.push_back(' ');
+        }
+        out += line.substr(std::min(own, indent));
+        was_deeper = deeper;
+        blanks = 0;
+    }
+    return std::string(text_trim::trim_end(out));
+}
+
 }  // namespace
 
 SplitMarkdown split(std::string_view text) {
@@ -133,9 +174,10 @@
         auto rest = front_matter::value_of(lines[i], key);
         if (!rest) continue;
         std::string value(trim(*rest));
+        if (auto style = block_style(value)) return block_text(lines, i + 1, *style);
         for (std::size_t k = i + 1; k < lines.size(); ++k) {
             std::string_view next = lines[k];
-            // A blank or unindented line ends the value, so the next key is not drawn in.
+            // A blank or unindented line ends a plain value, so the next key is not drawn in.
             if (text_trim::is_blank(next) || !text_trim::starts_with_space(next)) break;
             if (!value.empty()) value.push_back(' ');
             value += trim(next);
